The hostile-node table test is hard to read and to extend. Most rows bury several statements of node behaviour between the case name and the expected outcome, so nobody can compare at a glance which cases must reconnect and which later spot they expect. The test body also appends the case name by hand to ten checks, while the check on saving the settings lacks it. Make the multi-statement rows short enough to compare, and have every failure in the test body name its case. The cases, checks and time-outs must stay as they are.

The table passed to `::testing::Values` mixes two kinds of information. One is what the fake node does to the program. The other is what the program must do in response: whether it reconnects, which later call must arrive, and which call the misbehaving node itself got through. In four of the five rows the behaviour is a lambda of several lines, and the expectations follow only after its closing brace.

The `Refuses` row shows the cost. The name is on the first line, then come the opening of the lambda, four statements and its closing brace, and only the eighth line says `true, "ZS6XX"`. To compare that with `MebibyteWithoutLineEnd`, which says `false, "ZS6XX"`, I have to skip over both bodies. A new row invites a mistake here, because the flag and the calls are positional and sit far from the name they belong to.

The second problem is in the test body. Ten checks end in `<< c.name`, among them the login wait, the wait for the first spot, the connection count and the three checks on the saved settings. The one assertion in that stretch without it is the `ASSERT_EQ` on `WriteCfg()`. The suffix therefore has to be remembered for each check, and it has already been left out once.

For the body I put a single `SCOPED_TRACE(c.name)` right after `GetParam()`. Google Test attaches an active trace to each failure raised while the scope is alive, and this scope lasts until the test body returns. An early return from an `ASSERT_` macro is covered too, because the failure is recorded before the function leaves. All ten suffixes then become redundant, and the `WriteCfg()` assertion gains the name without any text of its own.

For the table I move the four multi-statement behaviours into free functions: `trickleSpot`, `closeMidLine`, `refuseForAWhile` and `sendMebibyte`. Each takes the `FakeNode &` that its lambda takes now and runs the same calls in the same order. The comments that explain the behaviours go with them, since they describe what the node does and not what the row expects. Each of these rows then fits on one line, with the name, the behaviour and the expectations side by side.

I leave `HalfOpen` as it is. Its lambda holds a single `setMode` call, and the whole row already fits on one line with `true, nullptr` at its end. A named function for it would cost more lines than it saves and would not make the row easier to compare with the others.

Another way would be to keep the lambdas and move the expectations ahead of them within each row. That brings the flags next to the names, but the rows would still be many lines apart, and the optional trickled call would have to be written out as `nullptr` in the rows that leave it off today. Splitting the table into separate tests is worse, because the shared sequence of login, first spot, fault and checks is the point of having a table. Named functions leave the row's field order alone, so the expectation values can be carried over literally.

Take `ByteAtATime` as a first example. Today its lambda walks over `spot("JA1AA", "1152")`, sends one byte at a time and calls `spinFor(10)` after each, and the row ends with `false, "ZS6XX", "JA1AA"`. With the new lines `trickleSpot` contains that same loop with the same call, time and pause, and the row reads `false, "ZS6XX", "JA1AA"` directly after the function name. The program under test receives the same bytes at the same pace, and the test still looks for `JA1AA` in the log.

The second example is a failure. Suppose that in the `Refuses` case `node.waitForConnections(2, 20000)` returns false. Today the failure text ends with the streamed word `Refuses`. Afterwards the check itself streams nothing, and the trace section of the message carries `Refuses` with the line of the `SCOPED_TRACE`. If instead `WriteCfg()` returned something other than `Done`, today's assertion message would contain no streamed case name, while the new one shows the trace like any other failure. That difference in failure output is the only one a reader of the results can notice.

There are a few details to keep exact. The two waits for a login stay different: the first looks at slot 1 with the default time-out, while the later one goes through `rowLink(1).RowSlot` with 20000 ms. Folding them into one helper would stop the first wait from pinning slot 1, so I leave both conditions alone. The wait for the later spot keeps its 10000 ms, and the checks that are `ASSERT_` or `EXPECT_` today remain so, because that decides whether the test goes on after a failure.

The functions have to stand after `spot`, since `trickleSpot` calls it, and before the table that names them. I put them directly ahead of the comment that introduces the hostile cases. They capture nothing, just as the lambdas capture nothing, so the field that holds the behaviour probably takes a function name as readily as a lambda. The call `c.misbehave(node)` does not change.

No new case is needed, since the table is itself the test and its five rows keep their names, and with them the names of the generated tests. What has to be pinned down is that all five still pass with the same expectation values. It is also worth making one check fail on purpose in a local build, preferably the `WriteCfg()` one, to see that the case name appears in its message.

@@ -22,6 +22,38 @@
 {
     return QByteArray("DX de DL1ABC:     14025.0  ") + QByteArray(call).leftJustified(12) + ' '
            + QByteArray("CQ").leftJustified(30) + ' ' + time + "Z\r\n";
+}
+
+// Sends a line a byte at a time (a hundredth of the real pace).
+void trickleSpot(FakeNode &node)
+{
+    for (char b : spot("JA1AA", "1152")) {
+        node.send(QByteArray(1, b));
+        spinFor(10);
+    }
+}
+
+// Sends half a line, then the connection goes.
+void closeMidLine(FakeNode &node)
+{
+    node.send("DX de DL1ABC:     14025.0  JA1");
+    node.closeClient();
+}
+
+// Closes, and refuses the next connects for a while.
+void refuseForAWhile(FakeNode &node)
+{
+    node.closeClient();
+    node.setMode(FakeNode::Mode::Refuse);
+    spinFor(1500);
+    node.setMode(FakeNode::Mode::Normal);
+}
+
+// A mebibyte without a line end: cut into bounded lines, nothing grows.
+void sendMebibyte(FakeNode &node)
+{
+    node.send(QByteArray(1 << 20, 'x'));
+    node.send("\r\n");
 }
 
 // A node that misbehaves after a good login and a good spot. Whatever it
@@ -74,30 +106,30 @@
 TEST_P(HostileNodes, TheProgramGoesOnAndLosesNothing)
 {
     const HostileCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     NodeLink &link = tp->nodeLink();
     link.txtConn_Click(1);
-    ASSERT_TRUE(waitUntil([&] { return link.slot(1).SlotLoggedIn; })) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return link.slot(1).SlotLoggedIn; }));
     node.send(spot("VK0EK", "1150"));
-    ASSERT_TRUE(waitUntil([&] { return log().contains("VK0EK"); })) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return log().contains("VK0EK"); }));
 
     c.misbehave(node);
     if (c.reconnects)
-        EXPECT_TRUE(node.waitForConnections(2, 20000)) << c.name;
+        EXPECT_TRUE(node.waitForConnections(2, 20000));
     if (c.laterCall) {
-        ASSERT_TRUE(waitUntil([&] { return link.slot(link.rowLink(1).RowSlot).SlotLoggedIn; }, 20000))
-            << c.name;
+        ASSERT_TRUE(waitUntil([&] { return link.slot(link.rowLink(1).RowSlot).SlotLoggedIn; }, 20000));
         node.send(spot(c.laterCall, "1155"));
-        EXPECT_TRUE(waitUntil([&] { return log().contains(c.laterCall); }, 10000)) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return log().contains(c.laterCall); }, 10000));
     }
     if (c.trickledCall)
-        EXPECT_TRUE(log().contains(c.trickledCall)) << c.name;
+        EXPECT_TRUE(log().contains(c.trickledCall));
     // The spot before the fault is logged once, and the row is still saved.
-    EXPECT_EQ(log().count("VK0EK"), 1) << c.name;
+    EXPECT_EQ(log().count("VK0EK"), 1);
     ASSERT_EQ(tp->core().WriteCfg(), Core::CfgResult::Done);
     const QByteArray ini = tp.temp.get(QStringLiteral("kavlo.ini"));
-    EXPECT_TRUE(ini.contains("\"NodeOut\"")) << c.name;
-    EXPECT_TRUE(ini.contains("^GB7DJK^127.0.0.1^")) << c.name;
-    EXPECT_TRUE(ini.contains('^' + QByteArray::number(node.port()) + '^')) << c.name;
+    EXPECT_TRUE(ini.contains("\"NodeOut\""));
+    EXPECT_TRUE(ini.contains("^GB7DJK^127.0.0.1^"));
+    EXPECT_TRUE(ini.contains('^' + QByteArray::number(node.port()) + '^'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,38 +137,10 @@
     ::testing::Values(
         // Accepts, logs in, then never sends again: the keep-alive gives up.
         HostileCase{"HalfOpen", [](FakeNode &n) { n.setMode(FakeNode::Mode::Silent); }, true, nullptr},
-        // A line a byte at a time (a hundredth of the real pace).
-        HostileCase{"ByteAtATime",
-                    [](FakeNode &n) {
-                        for (char b : spot("JA1AA", "1152")) {
-                            n.send(QByteArray(1, b));
-                            spinFor(10);
-                        }
-                    },
-                    false, "ZS6XX", "JA1AA"},
-        // Half a line, then the connection goes.
-        HostileCase{"ClosesMidLine",
-                    [](FakeNode &n) {
-                        n.send("DX de DL1ABC:     14025.0  JA1");
-                        n.closeClient();
-                    },
-                    true, "ZS6XX"},
-        // Closes, and refuses the next connects for a while.
-        HostileCase{"Refuses",
-                    [](FakeNode &n) {
-                        n.closeClient();
-                        n.setMode(FakeNode::Mode::Refuse);
-                        spinFor(1500);
-                        n.setMode(FakeNode::Mode::Normal);
-                    },
-                    true, "ZS6XX"},
-        // A mebibyte without a line end: cut into bounded lines, nothing grows.
-        HostileCase{"MebibyteWithoutLineEnd",
-                    [](FakeNode &n) {
-                        n.send(QByteArray(1 << 20, 'x'));
-                        n.send("\r\n");
-                    },
-                    false, "ZS6XX"}),
+        HostileCase{"ByteAtATime", trickleSpot, false, "ZS6XX", "JA1AA"},
+        HostileCase{"ClosesMidLine", closeMidLine, true, "ZS6XX"},
+        HostileCase{"Refuses", refuseForAWhile, true, "ZS6XX"},
+        HostileCase{"MebibyteWithoutLineEnd", sendMebibyte, false, "ZS6XX"}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
 }
